`info` says "not signed" in cases where it never looked for a signature. A file shorter than its header announces gets that answer even with a good signature file beside it, and so does a file that could not be read whole for the check. A user or script then takes an unchecked file for an unsigned one. When no check was made, the text output should show "-" for the signature and the JSON output should hold null, as both already do for a missing CRC. Results of checks that were made must stay as they are, and the help should explain the "-".

The `signature` member of `FileFacts` is a plain `SignatureVerdict`, and its comment says that it is checked only for a whole image. A `SignatureVerdict` that nobody fills in is not neutral, though: its `state` starts as `SignatureState::Unsigned`, which is the verdict for a file with no signature file. The struct therefore cannot tell "we looked and found none" from "we did not look". Both printers pass the state straight to `SignatureStateName`, so both situations come out as "not signed".

There are two ways to reach that default. The first is the `TooShortForImage` case in `RunInfo`, which leaves the CRC and the signature alone and goes on to print. The second is in `SignatureOf`, where any result of `ReadFirmwareImage` other than `Ok` returns `{}`. The comment there accepts the default verdict because no key or signer is shown with it, but it overlooks that the state is shown, and that the state makes a claim about the file.

The second way is not limited to damaged files. `ReadFirmwareImage` also gives up when another program still holds the file after the wait, when reading the bytes fails, and when the image is over `MaxFirmwareImage`, which is 16 MiB. In the last situation the header read can succeed and the file can be whole, and still no signature check takes place. A properly signed file of that size is reported as not signed, with nothing to hint at the reason.

Take a file whose header announces 10000 image bytes but which is only 5028 bytes long, with a valid signature file beside it. Today the text output has "-" after "image CRC-16" and "not signed" after "signature". In JSON, `imageCrc16` is null while `signature` is the string "not signed". Two facts that are missing for the same reason are thus presented differently, and one of them is wrong. With the change, the text shows "-" on both lines and the JSON holds null under both keys.

As a second example, take a complete file with an image of 20971520 bytes, that is 20 MiB, and a signature beside it. `SignatureOf` gets `TooLarge` from the read and returns the default verdict, so the output says "not signed". Afterwards it returns no verdict and the signature prints as "-". The whole-image line still says "yes", because this change does not affect how `wholeImage` is set.

I make the member a `std::optional<SignatureVerdict>` and let `SignatureOf` return `std::nullopt` when the read fails. `imageCrc` in the same struct already uses this form for a value that may be missing, so the struct becomes more uniform and needs no new concept. The short-file path needs no new statement, because an optional that nobody assigns is empty. An `Unsigned` verdict then always comes from a check that really ran.

I considered adding a "not checked" value to `SignatureState`, and I rejected it. That enum describes what a signature says about a file, and the update decision works on the same verdicts, so a new state would have to be handled there although only this command needs it. A separate flag beside the verdict would be smaller, but both printers would have to remember to test it, and forgetting it is exactly the kind of mistake we have now. With an optional, the absence has to be dealt with before the state can be read.

Making the member optional adds a condition to every place that reads it. The rules for the key ID and the signer are already written twice, once in `PrintText` and once in `PrintJson`. Rather than lengthen all of those conditions, I move each rule into a small function that returns an optional string: `StateShown`, `KeyIdShown` and `SignerShown`. The text printer uses "-" for a missing state and skips the other two lines when there is no value. The JSON printer passes all three through `JsonOrNull`.

The rules themselves do not change. A key ID is still shown for any state as long as it is not empty, and a signer only when the state is `Valid`. The text form still passes the signer through `PrintableText`, while the JSON form takes it as it is. For a file that was checked, every signature line and every JSON value is therefore the same as before, including "not signed" for a whole file that really has no signature file.

Callers can notice one thing: `signature` in the JSON object can now be null where it was always a string. A script that compares it with a string simply no longer matches, which is the right outcome for an unchecked file, but a script that calls string functions on it has to allow for null. The key stays present, in keeping with the comment in `PrintJson` that a missing fact becomes null and is not dropped. `keyId` and `signer` can already be null, so readers of this object know the convention.

The help text should say what "-" means, since a reader could otherwise take it as another way of saying "unsigned". I add a short paragraph that covers the CRC as well, because it uses the same mark. The comment on the short-file case in `RunInfo` also needs to describe what is printed now. Exit statuses are not part of this: a short file still ends with `ExitBadFile` after its output. If the README quotes sample output for a short file, that probably needs a look too, but it is a separate file.

A test should run the command on a truncated file with a signature file beside it, and expect "-" in the text form and null for `signature`, `keyId` and `signer` in JSON. A second test should use a whole file without a signature and expect "not signed" in both forms, so that the two situations stay apart. A whole file with a valid signature should still show its state, key ID and signer. An image just over 16 MiB would cover the failed read inside `SignatureOf`, and a sparse file probably keeps that test cheap.

@@ -24,16 +24,21 @@
     std::uint64_t length = 0;
     bool wholeImage = false;
     std::optional<std::uint16_t> imageCrc;  // only for a whole image
-    SignatureVerdict signature;              // checked only for a whole image
+    // Empty when no check was made: the file lacks part of its image, or could not be read whole
+    // for the check. An Unsigned verdict here always means that a check found no signature.
+    std::optional<SignatureVerdict> signature;
 };
 
-// The signature beside the file, checked over the file as read whole.
-SignatureVerdict SignatureOf(const std::string& path)
+// The signature beside the file, checked over the file as read whole; nothing when that read
+// fails, since no check is made then.
+std::optional<SignatureVerdict> SignatureOf(const std::string& path)
 {
-    // Reads header and image together, so the check covers the bytes of this one read. If the read
-    // fails, the verdict stays the default one and no key or signer is shown.
+    // Reads header and image together, so the check covers the bytes of this one read. A failed
+    // read must not become a default verdict: its state is Unsigned, which would claim that there
+    // is no signature although nothing looked for one. A whole file can fail here too, when its
+    // image is over MaxFirmwareImage or another program holds it.
     FirmwareImage firmware;
-    if (ReadFirmwareImage(path, firmware) != ImageReadResult::Ok) return {};
+    if (ReadFirmwareImage(path, firmware) != ImageReadResult::Ok) return std::nullopt;
     return CheckFirmwareSignature(*LoadTrustForCommand(), path, firmware.header, firmware.image);
 }
 
@@ -59,6 +64,32 @@
 
 std::string CrcText(const std::optional<std::uint16_t>& crc) { return crc ? Format("0x%04x", *crc) : "-"; }
 
+// What both printers show of a signature; each is nothing when no check was made.
+std::optional<std::string> StateShown(const std::optional<SignatureVerdict>& signature)
+{
+    if (!signature) return std::nullopt;
+    return SignatureStateName(signature->state);
+}
+
+// The key ID is shown whatever the state, as long as there is one.
+std::optional<std::string> KeyIdShown(const std::optional<SignatureVerdict>& signature)
+{
+    if (!signature || signature->keyId.empty()) return std::nullopt;
+    return signature->keyId;
+}
+
+// The signer's name is shown only for a valid signature, since without one nothing backs the name.
+std::optional<std::string> SignerShown(const std::optional<SignatureVerdict>& signature)
+{
+    if (!signature || signature->state != SignatureState::Valid) return std::nullopt;
+    return signature->signer;
+}
+
+nlohmann::ordered_json JsonOrNull(const std::optional<std::string>& text)
+{
+    return text ? nlohmann::ordered_json(*text) : nullptr;
+}
+
 void PrintText(const FileFacts& facts)
 {
     const FirmwareHeader& h = facts.header;
@@ -68,12 +99,10 @@
     std::printf("file length   %llu bytes\n", static_cast<unsigned long long>(facts.length));
     std::printf("whole image   %s\n", facts.wholeImage ? "yes" : "no");
     std::printf("image CRC-16  %s\n", CrcText(facts.imageCrc).c_str());
-    std::printf("signature     %s\n", SignatureStateName(facts.signature.state));
-    // The key ID is shown whatever the state, as long as there is one. The signer's name appears
-    // only for a valid signature, since without one nothing backs the name.
-    if (!facts.signature.keyId.empty()) std::printf("key ID        %s\n", facts.signature.keyId.c_str());
-    if (facts.signature.state == SignatureState::Valid)
-        std::printf("signed by     %s\n", PrintableText(facts.signature.signer).c_str());
+    std::printf("signature     %s\n", StateShown(facts.signature).value_or("-").c_str());
+    if (const auto keyId = KeyIdShown(facts.signature)) std::printf("key ID        %s\n", keyId->c_str());
+    if (const auto signer = SignerShown(facts.signature))
+        std::printf("signed by     %s\n", PrintableText(*signer).c_str());
 }
 
 void PrintJson(const FileFacts& facts)
@@ -87,10 +116,9 @@
         {"productId", Format("0x%x", h.filePid())}, {"imageSize", h.imageSize()}, {"fileLength", facts.length},
         {"wholeImage", facts.wholeImage},
         {"imageCrc16", facts.imageCrc ? nlohmann::ordered_json(CrcText(facts.imageCrc)) : nullptr},
-        {"signature", SignatureStateName(facts.signature.state)},
-        {"keyId", facts.signature.keyId.empty() ? nullptr : nlohmann::ordered_json(facts.signature.keyId)},
-        {"signer", facts.signature.state == SignatureState::Valid ? nlohmann::ordered_json(facts.signature.signer)
-                                                                  : nullptr}};
+        {"signature", JsonOrNull(StateShown(facts.signature))},
+        {"keyId", JsonOrNull(KeyIdShown(facts.signature))},
+        {"signer", JsonOrNull(SignerShown(facts.signature))}};
     std::printf("%s\n", JsonLine(json).c_str());
 }
 
@@ -109,9 +137,9 @@
         PrintError(Format("%s holds %llu bytes, fewer than the 28-byte header", path.c_str(),
                           static_cast<unsigned long long>(facts.length)));
         return ExitBadFile;
-    // The header itself was read, so its facts are still worth printing. CRC and signature are
-    // left out, as there is no whole image to compute them over, and the command ends with
-    // ExitBadFile after the output.
+    // The header itself was read, so its facts are still worth printing. CRC and signature stay
+    // empty, as there is no whole image to compute them over: they print as "-", or null in JSON,
+    // and not as a finding about the file. The command ends with ExitBadFile after the output.
     case HeaderReadResult::TooShortForImage:
         break;
     case HeaderReadResult::Ok:
@@ -145,6 +173,10 @@
             "state, key ID and signer (see \"corvane-fw verify --help\"). Touches no\n"
             "device.\n"
             "\n"
+            "The CRC-16 or the signature's state is \"-\" (null with --json) when it\n"
+            "could not be worked out, as for a file that holds less than its header\n"
+            "announces. A \"-\" does not mean that the file is not signed.\n"
+            "\n"
             "  --json   print one JSON object instead of text\n"
             "\n"
             "Exit status: 0 for a whole firmware file, 4 when the file cannot be\n"
